When idle_probe cannot do its work, it mostly does not say why. A library that does not load and a library without a required entry point both end in a bare exit status 2. A mistyped SECONDS or PACE is silently taken as some other number, and a host timer that cannot be set, or a results line that cannot be written, goes unnoticed. Each of these should end the probe with a failing exit status and a reason on stderr, so that a failed probe is not mistaken for a measurement of the library.

The probe has one way of saying that something is wrong before it measures, and that is `return 2`. Only the usage check prints anything. After it, `LoadLibraryA` returning `NULL` and any of the four required pointers being `NULL` lead to the same silent status. Whoever runs it then has to work out whether the path is wrong, a dependency of the DLL is missing, or the export table lacks a name.

The cause is that the information is dropped where it is known. Windows has just set an error code when `LoadLibraryA` fails, and the code never asks for it. The entry points are looked up one by one, but the single condition that joins the four `NULL` tests forgets which one failed. The control library interface declares 22 names, so "an entry point is missing" is not much help when an export has been renamed or left out.

The arguments have a quieter problem. `atof` has no way to report a failure: it converts what it can from the start of the text and ignores the rest, or gives 0 when nothing converts. A PACE of `0,05`, typed with a decimal comma, becomes 0 under the present line, and a SECONDS of `ten` also becomes 0. The probe carries on with a value that nobody asked for, and its figures then describe a different run. This is worse than a refusal, because the output still looks like a result.

The two later steps behave in a similar way. `SetTimer` returns 0 when it fails, and the code stores that value without a test. The version and open calls would then run without the 10 ms ticks, and the output would probably show zero ticks, which is also what a library that never dispatches messages would produce. At the end, `fflush(stdout)` is called and its result is ignored, so the probe returns 0 even if the line of JSON never reaches its reader.

For the numbers I use `strtod` with its end pointer, in a small function `ReadSeconds` that takes the argument's name. It requires that something was converted, that nothing is left over, and that the value is finite and not negative. I keep 0 acceptable for both arguments, because a caller may pass it on purpose and it is a well-defined number. Infinity and NaN have to be excluded explicitly, since `strtod` may accept both spellings, and neither is a usable duration. `isfinite` needs `<math.h>`, so that include comes with it.

With the new lines, a PACE of `0,05` makes `strtod` stop at the comma, so the end pointer is not at the terminator. The probe prints `idle_probe: PACE must be a finite number of seconds, 0 or more, not "0,05"` and returns 2. A PACE of `0.05` converts completely and gives the same value as before. A text such as `5s`, which `atof` reads as 5, is now refused. That is a deliberate difference, because a unit suffix that is silently ignored is the same kind of guess. If both arguments are bad, only SECONDS is named, since the second check does not run after the first has failed.

For the two Windows calls I add `ReportSystemError`, which prints the error number and, when `FormatMessageA` has one, its text. The number is always there, because a Wine build may lack a message for some codes. `FORMAT_MESSAGE_IGNORE_INSERTS` matters here: some system texts contain `%1`, and there are no arguments to fill it with. The text can end in spaces or a line break, so the function trims them to keep the report on one line. `GetLastError` is evaluated as an argument of the report, directly after the failing call, so nothing else can overwrite the code first.

For the entry points, `FindEntry` wraps `GetProcAddress`, prints the name that was not found and counts it. I considered returning at the first missing name, but a wrong export table probably lacks several, and naming them together saves repeated runs. If a library lacks `TCS_GetControlStatus` and `TCS_GetGoToProgress`, the present condition gives only status 2. The new lines print one line for each of these two names and then return 2. The lookup of `TCS_SetDispatchHooks` stays outside this helper, because the interface declares that export optional and a library without it must still be probed.

The exit statuses need some care, because idle_probe.py runs this program and probably distinguishes them. Status 2 keeps its present meaning of a missing library or entry point, and bad arguments join the usage error that already returns it. A timer that cannot be set and an output that cannot be written say nothing about the library, so they get status 1. The header comment describes only status 2 for a missing library or entry points today, so it has to list both statuses and mention stderr.

The output check comes after `fflush`, and it also asks `ferror(stdout)`, because a failure during the `printf` itself leaves the error flag set even if there is nothing more to flush. The library is still released with `FreeLibrary` in that case, and only then does `main` return 1. On a successful run the JSON line is the same text as before and the status stays 0.

All the new messages go to stderr and not into the JSON, since stdout carries the one line that the script parses. The usage message already goes to stderr, so this follows the existing convention. What still has to be checked is whether idle_probe.py captures stderr or lets it through. If it merges stderr into stdout, the messages appear only on runs that fail, so a successful run gives it nothing new to parse.

A test should pin down the refusals that need no special library: a path that does not exist gives status 2 and a stderr line containing that path, and `0,05`, an empty string, `-1`, `nan` and `inf` as PACE each give status 2 with the name PACE. A DLL that lacks two of the required exports should produce both names. A run with `0.05` against a complete library should leave stderr empty as far as the probe itself is concerned. The timer failure is hard to provoke, so I would check that branch by reading it.

@@ -18,10 +18,12 @@
 // it, and for the version and open calls the longest time between two ticks
 // dispatched, the ticks, the longest nested call, the ticks that did not
 // find the host's state and whether the library's code was left in it
-// after a call. Exit status 2 when the library or its entry points are
-// missing.
+// after a call. Exit status 2 when the arguments are wrong or the library or
+// its entry points are missing, 1 when the host's timer cannot be set or the
+// line cannot be written; the reason goes to stderr.
 #include "DravInterface.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -32,6 +34,31 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return (double)count.QuadPart / (double)frequency.QuadPart;
+}
+
+// Says on stderr which call of the system failed, with the system's error
+// number and, where it has one, its text.
+static void ReportSystemError(const char *what, const char *object, DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  text, sizeof text, NULL);
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ') // its line end
+        --length;
+    text[length] = '\0';
+    fprintf(stderr, "idle_probe: %s %s: error %lu%s%s\n", what, object, error, length > 0 ? ", " : "", text);
+}
+
+// 1 when the whole argument is a finite number of seconds, 0 or more; if
+// not, says so on stderr.
+static int ReadSeconds(const char *name, const char *text, double *value)
+{
+    char *end = NULL;
+    *value = strtod(text, &end);
+    if (end != text && *end == '\0' && isfinite(*value) && *value >= 0)
+        return 1;
+    fprintf(stderr, "idle_probe: %s must be a finite number of seconds, 0 or more, not \"%s\"\n", name, text);
+    return 0;
 }
 
 // The x87 control word and the SSE control of the host's state and of the
@@ -110,21 +137,41 @@
              gTicks.longestGap, name, gTicks.count, name, gTicks.longestNested, name, gTicks.foreign);
 }
 
+// A required entry point; one that is not there is named on stderr and
+// counted.
+static FARPROC FindEntry(HMODULE library, const char *name, int *missing)
+{
+    FARPROC entry = GetProcAddress(library, name);
+    if (entry == NULL) {
+        fprintf(stderr, "idle_probe: the library has no entry point %s\n", name);
+        ++*missing;
+    }
+    return entry;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
         fprintf(stderr, "usage: idle_probe LIBRARY SECONDS PACE\n");
         return 2;
     }
-    const double seconds = atof(argv[2]), pace = atof(argv[3]);
+    double seconds = 0, pace = 0;
+    if (!ReadSeconds("SECONDS", argv[2], &seconds) || !ReadSeconds("PACE", argv[3], &pace))
+        return 2;
     HMODULE library = LoadLibraryA(argv[1]);
-    if (library == NULL)
-        return 2;
-    TCS_GetVersion_Fn getVersion = (TCS_GetVersion_Fn)(void *)GetProcAddress(library, "TCS_GetVersion");
-    TCS_GetControlStatus_Fn getStatus = (TCS_GetControlStatus_Fn)(void *)GetProcAddress(library, "TCS_GetControlStatus");
-    TCS_GetCelestialCoords_Fn getCoords = (TCS_GetCelestialCoords_Fn)(void *)GetProcAddress(library, "TCS_GetCelestialCoords");
-    TCS_GetGoToProgress_Fn getProgress = (TCS_GetGoToProgress_Fn)(void *)GetProcAddress(library, "TCS_GetGoToProgress");
-    if (getVersion == NULL || getStatus == NULL || getCoords == NULL || getProgress == NULL)
+    if (library == NULL) {
+        ReportSystemError("cannot load", argv[1], GetLastError());
+        return 2;
+    }
+    int missing = 0;
+    TCS_GetVersion_Fn getVersion = (TCS_GetVersion_Fn)(void *)FindEntry(library, "TCS_GetVersion", &missing);
+    TCS_GetControlStatus_Fn getStatus =
+        (TCS_GetControlStatus_Fn)(void *)FindEntry(library, "TCS_GetControlStatus", &missing);
+    TCS_GetCelestialCoords_Fn getCoords =
+        (TCS_GetCelestialCoords_Fn)(void *)FindEntry(library, "TCS_GetCelestialCoords", &missing);
+    TCS_GetGoToProgress_Fn getProgress =
+        (TCS_GetGoToProgress_Fn)(void *)FindEntry(library, "TCS_GetGoToProgress", &missing);
+    if (missing > 0)
         return 2;
 
     TCS_SetDispatchHooks_Fn setHooks =
@@ -135,6 +182,10 @@
 
     gNestedCoords = getCoords;
     UINT_PTR timer = SetTimer(NULL, 0, 10, Tick);
+    if (timer == 0) { // no ticks would read as a library that never dispatches
+        ReportSystemError("cannot set", "the host's timer", GetLastError());
+        return 1;
+    }
     char text[80], versionTicks[192], openTicks[192];
     StartTicks();
     double t = Seconds();
@@ -190,7 +241,9 @@
            versionSeconds, openSeconds, longest, inside / (Seconds() - begin), calls, refused,
            recovered ? "true" : "false", lastNew >= 0 ? "true" : "false", leftInHostState ? "true" : "false",
            versionTicks, openTicks);
-    fflush(stdout);
+    const int unwritten = fflush(stdout) != 0 || ferror(stdout);
+    if (unwritten)
+        perror("idle_probe: cannot write the results");
     FreeLibrary(library);
-    return 0;
-}
+    return unwritten ? 1 : 0;
+}
